Make pruning deal with backup folders that an interruption leaves behind. If the editor stops while it copies files, the dated folder stays without a manifest: it is not listed as a backup, and pruning does not remove it, so such folders pile up. A removal that fails partway is worse, because the manifest can survive while copies are gone, and that backup is still offered for restoring. Pruning should clear dated folders that have no manifest once they are over a day old, and leave other unlisted folders alone. A partly removed backup must no longer be listed.

CreateBackup copies the files first and writes the manifest last, and its own comment gives the rule: a folder without a manifest is no backup. That rule makes an interrupted copy harmless for restoring, but nothing acts on the other half of it. If the process dies between create_directory and ReplaceFile, the catch block does not run, and a dated folder with some copies stays on disk.

PruneBackups does not help with that folder, because it works only from the result of ListBackups, which keeps a folder only when ReadBackup returns a Backup. A folder without a manifest is therefore in neither the kept part nor the excess part of the list. Each interruption can leave one more, and each may hold full copies of the player's files.

The second weakness is in the removal itself. PruneBackups calls fs::remove_all on the whole folder, and the standard does not say in which order the entries go. If a file is held open or cannot be deleted, remove_all stops with an error that the loop ignores. The copies may be gone while manifest.txt is still there, and then ListBackups goes on reporting a backup that can no longer be restored completely. If the manifest went first, the rest becomes another folder that pruning does not see.

Both problems have one answer: the manifest decides what a folder is, so removal has to respect it as creation does. RemoveBackup deletes the manifest first and goes on to the rest only if that produces no error. If the manifest cannot be deleted, the copies are not touched and the backup stays usable. If a later deletion fails, the folder is already no backup, and it falls under the same cleanup as an interrupted copy. fs::remove on a missing manifest returns false without an error, so the same function also serves folders that never had one.

The cleanup must be careful about what it deletes, since it acts on folders that no manifest vouches for. I require three things. The name must begin with the stamp and dash that CreateBackup produces, the stamp must be more than a day old, and the manifest must be absent. A folder called "notes" that somebody put under the root fails the first test and stays.

The age limit exists because a folder without a manifest is also the normal state of a backup in progress. A second running editor could be copying into it at the moment this one prunes. Copying a few files takes far less than a day, so 24 hours leaves a wide margin, and the only cost is that a leftover occupies space a little longer. Clearing every folder without a manifest at once would be simpler, but it could pull the folder away from under another CreateBackup.

For the age I use the name and not the folder's modification time. The modification time changes when entries are added or deleted, so a half-finished removal would make an old folder look fresh, and error handling for last_write_time would come on top. The stamps already sort as the times do, so a text comparison against the stamp of one day ago is enough. That is why TimeStamp takes the moment as a parameter: CreateBackup passes the current time, and the cleanup passes the current time minus kAbandonedAfter. Seconds and milliseconds still come from one value.

Take a prune at 20261216T023012.345Z with a folder "20261201T080000.000Z-slot_1" that holds one copy and no manifest. Under the present lines ReadBackup gives none for it, the list does not contain it, and it survives this prune and all later ones. Under the new lines the limit is "20261215T023012.345Z". The name fits kStampShape and sorts before the limit, the manifest is not found, and the folder is removed. A folder "20261216T022959.100Z-slot_2" in the same state sorts after the limit and is left for a later prune.

The comparison at the boundary is also safe. A folder name is always longer than the bare stamp used as the limit, because at least the dash follows. If the first 20 characters are equal, the name is therefore the greater of the two, and the folder is kept. Only stamps strictly earlier than the limit qualify.

Absence has to mean absence. With fs::exists and an error code, a manifest that cannot be examined also comes back as false, and the cleanup would then delete a folder that may be a good backup. IsAbandoned compares the type from fs::status with file_type::not_found instead, so a permission problem or another error leaves the folder alone. A manifest that is present but malformed also keeps its folder, which I want: it might be damaged but still useful to somebody, or written in a format that this version does not know.

ListBackups and the cleanup both need the directories under the root, so I move that loop into FoldersIn. It keeps the same directory_iterator construction with an error code, so a root that does not exist still gives an empty result. It also collects the paths before anything is deleted, which matters for the cleanup, because removing entries while iterating over their parent leaves it unspecified what the iterator sees. The sort in ListBackups and its descending order by id remain.

CreateBackup's catch block should use RemoveBackup as well. ReplaceFile might throw after the manifest is already in place, and then a plain remove_all could leave exactly the manifest with missing copies that I want to rule out. RemoveBackup keeps its error code to itself, so a failed removal still does not replace the exception that is thrown on. Whatever remains there without a manifest is cleared by a prune once its stamp is a day old.

Callers need no change. The command code calls CreateBackup and PruneBackups with the same target.root, and it gets its list from ListBackups, and all three keep their signatures. The number of kept backups is the same too: with 32 in the list, those at 30 and 31 are removed. The cleanup runs after that loop even when there is no excess, since leftovers do not depend on how many good backups exist. The manifest format and the folder names stay as they are, so existing backups are read as before.

A test should build a root with an old stamped folder without a manifest, one with a current stamp, an unstamped folder, and an old stamped folder whose manifest has a wrong heading. After PruneBackups only the first should be gone. A second test should make the manifest impossible to delete, for example through directory permissions where the platform allows it, and check that an excess backup keeps all its copies. A third should prune more than kBackupsKept good backups and check that the newest 30 remain. Calling PruneBackups on a root that does not exist should still do nothing.

@@ -2,8 +2,9 @@
  * Keeps copies of files in dated folders under one root and copies them back on request. The only
  * state is on disk: CreateBackup copies the files and then writes a manifest, which ReadBackup
  * later parses to rebuild the same Backup. ListBackups is built on that parsing and sorts what it
- * finds, and PruneBackups relies on its order. PutBack takes a Backup and copies its files to the
- * paths recorded there.
+ * finds, and PruneBackups relies on its order. PruneBackups also clears away what an interrupted
+ * backup or removal left behind: old folders that carry a time stamp but no manifest. PutBack takes
+ * a Backup and copies its files to the paths recorded there.
  */
 #include "editor/Backups.h"
 
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 #include "common/Failure.h"
 #include "editor/Files.h"
@@ -25,15 +27,20 @@
 // ReadBackup compares this line exactly, so changing it would hide existing backups from listing
 // and from pruning.
 constexpr const char* kManifestHeading = "quillmarch backup 1";
-
-// "20261216T023012.345Z": sorts as the times do.
-std::string TimeStamp() {
-  // Seconds and milliseconds both come from this one reading, so that they describe the same
-  // moment.
-  const auto now = std::chrono::system_clock::now();
-  const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-  const auto millis =
-      std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
+// How the name of a backup folder begins: the stamp from TimeStamp and the dash before the label.
+// A '0' stands for any digit, every other character for itself.
+constexpr std::string_view kStampShape = "00000000T000000.000Z-";
+// A folder without a manifest may belong to a backup that another running editor is still making.
+// Once its stamp is older than this, it is taken to be abandoned.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// The moment in UTC, as "20261216T023012.345Z": sorts as the times do.
+std::string TimeStamp(std::chrono::system_clock::time_point moment) {
+  // Seconds and milliseconds both come from `moment`, so that they describe the same time.
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(moment);
+  const auto sinceEpoch =
+      std::chrono::duration_cast<std::chrono::milliseconds>(moment.time_since_epoch());
+  const auto millis = sinceEpoch.count() % 1000;
   std::tm utc{};
 #ifdef _WIN32
   gmtime_s(&utc, &seconds);
@@ -43,8 +50,8 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y%m%dT%H%M%S", &utc);
   char withMillis[40];
-  // The padding keeps every stamp the same width, which sorting by name needs: 7 ms is written as
-  // ".007Z".
+  // The padding keeps every stamp the same width, which sorting by name and kStampShape need: 7 ms
+  // is written as ".007Z".
   std::snprintf(withMillis, sizeof withMillis, "%s.%03dZ", text, static_cast<int>(millis));
   return withMillis;
 }
@@ -84,6 +91,57 @@
   return backup;
 }
 
+// The folders directly under `root`, in no particular order. A root that does not exist yet gives
+// an empty list, not an exception.
+std::vector<fs::path> FoldersIn(const std::string& root) {
+  std::vector<fs::path> folders;
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::directory_iterator(PathOf(root), error)) {
+    if (entry.is_directory(error)) folders.push_back(entry.path());
+  }
+  return folders;
+}
+
+// Whether a folder's name begins as CreateBackup makes it.
+bool BeginsWithStamp(const std::string& name) {
+  if (name.size() < kStampShape.size()) return false;
+  for (std::size_t i = 0; i < kStampShape.size(); ++i) {
+    const bool fits =
+        kStampShape[i] == '0' ? name[i] >= '0' && name[i] <= '9' : name[i] == kStampShape[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Whether the folder is the rest of an interrupted backup or removal: stamped earlier than `limit`,
+// itself a stamp, and without a manifest.
+bool IsAbandoned(const fs::path& folder, const std::string& limit) {
+  const std::string name = TextOf(folder.filename());
+  if (!BeginsWithStamp(name) || name >= limit) return false;
+  // Only a manifest known to be absent counts. One that cannot be examined gives another type, and
+  // the folder stays.
+  std::error_code error;
+  return fs::status(folder / kManifest, error).type() == fs::file_type::not_found;
+}
+
+// Removes the manifest before the copies, so that a removal that stops halfway never leaves a
+// backup that lists missing files. While the manifest cannot be removed, the copies stay as well.
+// A failure is not reported.
+void RemoveBackup(const fs::path& folder) {
+  std::error_code error;
+  fs::remove(folder / kManifest, error);
+  if (error) return;
+  fs::remove_all(folder, error);
+}
+
+// Folders with another kind of name, or with a manifest that ReadBackup refuses, are left alone.
+void RemoveAbandoned(const std::string& root) {
+  const std::string limit = TimeStamp(std::chrono::system_clock::now() - kAbandonedAfter);
+  for (const fs::path& folder : FoldersIn(root)) {
+    if (IsAbandoned(folder, limit)) RemoveBackup(folder);
+  }
+}
+
 }  // namespace
 
 // A case that lacks the variable or home folder it needs breaks out of the switch to the throw at
@@ -120,7 +178,7 @@
   std::error_code error;
   fs::create_directories(PathOf(root), error);
   // A name of its own even when two Writes fall in one millisecond.
-  const std::string stamp = TimeStamp() + "-" + label;
+  const std::string stamp = TimeStamp(std::chrono::system_clock::now()) + "-" + label;
   fs::path folder = PathOf(root) / PathOf(stamp);
   // An existing folder makes create_directory return false without an error, and the next name is
   // tried: "-2", "-3" and so on up to "-100". A real error, including a root that could not be
@@ -133,11 +191,13 @@
   try {
     for (const BackupFile& file : files)
       CopyFileWhole(file.originalPath, TextOf(folder / PathOf(file.name)));
-    // The manifest last: a folder without one is no backup.
+    // The manifest last: a folder without one is no backup, and PruneBackups clears it away once
+    // it is old enough.
     ReplaceFile(TextOf(folder / kManifest), ManifestText(files));
   } catch (...) {
-    // Passing `error` keeps a failed removal from replacing the exception that is thrown on.
-    fs::remove_all(folder, error);
+    // RemoveBackup does not report a failed removal, so that it cannot replace the exception that
+    // is thrown on.
+    RemoveBackup(folder);
     throw;
   }
   return backup;
@@ -145,20 +205,18 @@
 
 void PruneBackups(const std::string& root) {
   const std::vector<Backup> all = ListBackups(root);
-  std::error_code error;
   // The list is newest first, so the oldest lie at the end: of 32 backups, those at 30 and 31 go.
   // A folder that cannot be removed is passed over.
-  for (std::size_t i = kBackupsKept; i < all.size(); ++i)
-    fs::remove_all(PathOf(all[i].folder), error);
+  for (std::size_t i = kBackupsKept; i < all.size(); ++i) RemoveBackup(PathOf(all[i].folder));
+  // The list holds no folder without a manifest, so these are looked for apart from it, however
+  // few backups there are.
+  RemoveAbandoned(root);
 }
 
 std::vector<Backup> ListBackups(const std::string& root) {
   std::vector<Backup> backups;
-  std::error_code error;
-  // A root that does not exist yet gives an empty list, not an exception.
-  for (const fs::directory_entry& entry : fs::directory_iterator(PathOf(root), error)) {
-    if (!entry.is_directory(error)) continue;
-    if (std::optional<Backup> backup = ReadBackup(entry.path()))
+  for (const fs::path& folder : FoldersIn(root)) {
+    if (std::optional<Backup> backup = ReadBackup(folder))
       backups.push_back(std::move(*backup));
   }
   // Ids begin with the time stamp, so descending text order puts the newest first.
